A mistake in a row of the replication catalogue compiles cleanly today and shows only when a queue entry for that table is processed. A missing comma between two column lines can even produce a valid SELECT that returns wrong columns. The build should fail, saying which rule is broken, when a table name is repeated, a line is empty, padded with blanks or contains a control character, a row lacks its leading SELECT or its single FROM, the comma where two lines meet is missing, doubled or misplaced, or a clause-taking row already contains WHERE, GROUP or ORDER. The existing rows, their order and the SELECT texts must stay the same.

The catalogue is a `std::vector<FonteReplicacao>` built from literals on the first call of `CatalogoReplicacao`. Its rules exist only in the comment above it: each string becomes a line of its own, and the comma between columns must stand on exactly one side of a split. Nothing enforces them. Whoever adds a column to a row has to remember them, and the compiler accepts a row that breaks them.

The worst mistake is the quiet one. Suppose the `BARRAS` row is split into "SELECT BRR_BARRA" and "PRD_CODIGO FROM BARRAS", with no comma at either end. `TextoConsultaFonte` then gives "SELECT BRR_BARRA\r\nPRD_CODIGO FROM BARRAS\r\n" before the clause. That is valid SQL: `PRD_CODIGO` becomes an alias of `BRR_BARRA`, so one column comes back instead of two, and it carries the wrong values under a believable name.

Other mistakes are louder but still late. A comma on both sides of the split is a syntax error on the server. If the C++ comma between two string literals is forgotten, the literals are concatenated, so "PRD_CODIGO" followed by "FROM BARRAS" becomes "PRD_CODIGOFROM BARRAS". In both cases the program builds, and the fault appears only when a statement for that table is executed.

All the facts needed to find these mistakes are literals, so the right moment to check them is compilation. A check at run time, on the first call, would need a decision about what the service does with a broken catalogue, and there is no good answer to that. A unit test would help, but it is separate from the rows. A `static_assert` directly below the rows reaches the person who is changing them, with a message that names the rule.

The obstacle is the type. `FonteReplicacao` holds a `std::vector`, so a table of them cannot be a `constexpr` variable here. Its declaration is in the header and callers use its members, so I leave it alone. Instead the rows get a private form, `RegistroCatalogo`, with the same three members in the same order but a fixed array of `const char*` for the lines. The existing row initialisers fit this form as they are written, so no SELECT text has to be retyped.

The array has room for `maxLinhas` strings, which is six, and unused places are null. `ContaLinhas` stops at the first null or at the end of the array. A seventh line is too many initialisers and does not compile, so a line cannot be cut off silently. `MontaCatalogo` then copies the checked rows into the vector in order, taking only the lines that are present, and `CatalogoReplicacao` still returns a reference to a function-local static.

The comma rule needs to know whether a split lies in the column list. `VirgulasCertas` starts in that state and leaves it when the current line contains the word FROM or the next line begins with it. Inside the column list, the end of one line and the start of the next must have exactly one comma between them. From FROM onwards they must have none, which also refuses a comma left over after the last column.

For the split `BARRAS` row, the current line is "SELECT BRR_BARRA" and the next is "PRD_CODIGO FROM BARRAS". The first has no FROM and the second does not begin with it, so one comma is required and zero are found. `VirgulasCertas` returns false and the build stops. With "SELECT BRR_BARRA," as the first line the count is one and the row is accepted.

`ConsultaCompleta` handles the forgotten C++ comma before FROM. It counts FROM only as a separate word, bounded by blanks or the ends of the line, so "PRD_CODIGOFROM BARRAS" counts as zero and the row is refused. Requiring exactly one FROM also rules out a subselect in a future row. I accept that, because such a row would deserve a deliberate change to the rule, and the message makes the reason clear.

`PRODUTOS` is the exception, because `TextoConsultaFonte` writes its whole text and its row has no lines. If it had any, they would come before the procedure call and spoil it. The check therefore demands zero lines for that table and at least one for the others. Both the check and `TextoConsultaFonte` should mean the same table, so I put its name in `tabelaProdutos` and compare with that in both. As it is a `std::string_view`, the comparison with the bare pointer still compares characters.

Three smaller rules complete the set. `NomesUnicos` refuses a repeated name, since a lookup that returns the first match would never reach the second row. `LinhasInteiras` refuses empty lines, blanks at either end and control characters, which keeps the comma test simple because a comma at the end of a line is then really its last character. `LivreParaClausula` refuses WHERE, GROUP and ORDER as words in a row whose `comClausula` is true, because the queued clause brings its own WHERE and has to follow the fixed lines.

The checks are deliberately not an SQL parser. They do not notice a comma missing in the middle of a line, or a forgotten C++ comma between a FROM line and a join line. They also cannot tell whether a line break is harmless at a given point, so the comment above the catalogue has to keep that warning and say that it remains the author's concern.

For callers nothing should change. The service looks up a row and asks for its text, while the demo and the benchmark iterate over the catalogue, and they all keep the same types. For `BARRAS` with the clause "WHERE PRD_CODIGO = 77", the result is "SELECT BRR_BARRA, PRD_CODIGO FROM BARRAS\r\nWHERE PRD_CODIGO = 77\r\n" both before and after. `PRODUTOS` still takes its own branch, and its `comClausula` still has no effect.

A test should pin down what survives the copy: the row names in order, the number of lines in a one-line row and in the longest row, an empty `linhas` for `PRODUTOS`, and the full text for a row with a clause and one without. The line counts matter most, because a null pointer copied into `linhas` would break `append`. The refusals cannot be covered by an ordinary test, since a broken row does not compile. Breaking one row by hand for each assertion is the practical way to confirm that its message appears.

@@ -4,7 +4,7 @@
  * TextoConsultaFonte; that joins the row's fixed lines and then adds the clause or, for PRODUTOS,
  * a code that CodigoProduto cuts out and EhCodigoDecimal approves. The deletion checks don't call
  * one another and only answer yes or no, so a caller has to combine them and act on a refusal. The
- * only shared state is the constant catalogue.
+ * only shared state is the constant catalogue, whose rows are checked while this file compiles.
  */
 #include "replicacao/ReplicacaoPura.h"
 
@@ -12,10 +12,127 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace replicorda {
 namespace {
+
+// The one table whose text TextoConsultaFonte writes itself, so its catalogue row has no lines.
+constexpr std::string_view tabelaProdutos = "PRODUTOS";
+
+// The most lines a catalogue row may have; a longer row does not compile until this grows.
+constexpr std::size_t maxLinhas = 6;
+
+// A catalogue row in the form in which it is written down. FonteReplicacao holds a vector and so
+// cannot be a constant of the compiler; the rows are checked in this form and then copied.
+struct RegistroCatalogo {
+    const char* tabela;
+    const char* linhas[maxLinhas]; // the unused places at the end are null
+    bool comClausula;
+};
+
+constexpr std::size_t ContaLinhas(const RegistroCatalogo& r) {
+    std::size_t total = 0;
+    while (total < maxLinhas && r.linhas[total] != nullptr)
+        ++total;
+    return total;
+}
+
+// Counts a word only where blanks or the ends of the line bound it, so the FROM in
+// "PRD_CODIGOFROM BARRAS", which a forgotten comma between two strings produces, is not counted.
+constexpr std::size_t ContaPalavra(std::string_view linha, std::string_view palavra) {
+    std::size_t vezes = 0;
+    for (std::size_t i = linha.find(palavra); i != std::string_view::npos;
+         i = linha.find(palavra, i + palavra.size())) {
+        const std::size_t fim = i + palavra.size();
+        if ((i == 0 || linha[i - 1] == ' ') && (fim == linha.size() || linha[fim] == ' '))
+            ++vezes;
+    }
+    return vezes;
+}
+
+constexpr std::size_t ContaPalavra(const RegistroCatalogo& r, std::string_view palavra) {
+    std::size_t vezes = 0;
+    for (std::size_t i = 0; i < ContaLinhas(r); ++i)
+        vezes += ContaPalavra(std::string_view(r.linhas[i]), palavra);
+    return vezes;
+}
+
+// No line is empty, begins or ends with a blank, or holds a line break or other control character.
+constexpr bool LinhasInteiras(const RegistroCatalogo& r) {
+    for (std::size_t i = 0; i < ContaLinhas(r); ++i) {
+        const std::string_view linha = r.linhas[i];
+        if (linha.empty() || linha.front() == ' ' || linha.back() == ' ')
+            return false;
+        for (char c : linha)
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+    }
+    return true;
+}
+
+// PRODUTOS has no lines; every other row begins with SELECT and has a single FROM.
+constexpr bool ConsultaCompleta(const RegistroCatalogo& r) {
+    if (tabelaProdutos == r.tabela)
+        return ContaLinhas(r) == 0;
+    return ContaLinhas(r) > 0 && std::string_view(r.linhas[0]).compare(0, 7, "SELECT ") == 0 &&
+           ContaPalavra(r, "FROM") == 1;
+}
+
+// Where two lines meet inside the column list there is exactly one comma, at the end of the first
+// or at the start of the second; from FROM onwards there is none. Without the comma the server
+// would take the second column as an alias of the first and return one column fewer.
+constexpr bool VirgulasCertas(const RegistroCatalogo& r) {
+    bool nasColunas = true;
+    for (std::size_t i = 0; i + 1 < ContaLinhas(r); ++i) {
+        const std::string_view atual = r.linhas[i];
+        const std::string_view seguinte = r.linhas[i + 1];
+        if (ContaPalavra(atual, "FROM") > 0 || seguinte.compare(0, 5, "FROM ") == 0)
+            nasColunas = false;
+        const int virgulas = (!atual.empty() && atual.back() == ',' ? 1 : 0) +
+                             (!seguinte.empty() && seguinte.front() == ',' ? 1 : 0);
+        if (virgulas != (nasColunas ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The queued clause brings its own WHERE, so the lines before it must not have gone that far.
+constexpr bool LivreParaClausula(const RegistroCatalogo& r) {
+    return !r.comClausula || (ContaPalavra(r, "WHERE") == 0 && ContaPalavra(r, "GROUP") == 0 &&
+                              ContaPalavra(r, "ORDER") == 0);
+}
+
+template <std::size_t N>
+constexpr bool Todos(const RegistroCatalogo (&registros)[N],
+                     bool (*regra)(const RegistroCatalogo&)) {
+    for (const RegistroCatalogo& r : registros)
+        if (!regra(r))
+            return false;
+    return true;
+}
+
+// FonteDaTabela returns the first match, so a second row of the same name would never be read.
+template <std::size_t N>
+constexpr bool NomesUnicos(const RegistroCatalogo (&registros)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(registros[i].tabela) == registros[j].tabela)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+std::vector<FonteReplicacao> MontaCatalogo(const RegistroCatalogo (&registros)[N]) {
+    std::vector<FonteReplicacao> catalogo;
+    catalogo.reserve(N);
+    for (const RegistroCatalogo& r : registros)
+        catalogo.push_back({r.tabela,
+                            std::vector<const char*>(r.linhas, r.linhas + ContaLinhas(r)),
+                            r.comClausula});
+    return catalogo;
+}
 
 // The cast matters: std::isalnum is undefined for a negative char, which a byte above 127 can be.
 // TemCondicao uses this to tell where a keyword ends.
@@ -28,11 +145,12 @@
 // Built on the first call and then left unchanged, so references and pointers into it hold until
 // the program ends. Each string becomes a line of its own, so a statement may be split between two
 // strings only where a line break is harmless, and the comma between columns must stand on exactly
-// one side of the split. PRODUTOS has no lines because TextoConsultaFonte writes its whole text.
-// The queue name need not be the relation read: PARAMETROS reads PDV_PARAMETROS and ICMS reads
-// PDV010.
+// one side of the split. The assertions after the rows check the comma; whether a line break is
+// harmless remains for the author of the row to judge. PRODUTOS has no lines because
+// TextoConsultaFonte writes its whole text. The queue name need not be the relation read:
+// PARAMETROS reads PDV_PARAMETROS and ICMS reads PDV010.
 const std::vector<FonteReplicacao>& CatalogoReplicacao() {
-    static const std::vector<FonteReplicacao> catalogo = {
+    static constexpr RegistroCatalogo registros[] = {
         {"PRODUTOS", {}, false},
         {"BARRAS", {"SELECT BRR_BARRA, PRD_CODIGO FROM BARRAS"}, true},
         {"CLI_FOR",
@@ -91,6 +209,16 @@
           "FROM LOTES"},
          true},
     };
+    static_assert(NomesUnicos(registros), "A table name stands twice in the catalogue");
+    static_assert(Todos(registros, LinhasInteiras),
+                  "A catalogue line is empty, padded with blanks or holds a control character");
+    static_assert(Todos(registros, ConsultaCompleta),
+                  "A catalogue row needs a leading SELECT and one FROM (PRODUTOS: no lines)");
+    static_assert(Todos(registros, VirgulasCertas),
+                  "Two catalogue lines meet with a missing, doubled or misplaced comma");
+    static_assert(Todos(registros, LivreParaClausula),
+                  "A catalogue row that takes a clause already has WHERE, GROUP or ORDER");
+    static const std::vector<FonteReplicacao> catalogo = MontaCatalogo(registros);
     return catalogo;
 }
 
@@ -108,9 +236,9 @@
     std::string texto;
     for (const char* linha : fonte.linhas)
         texto.append(linha).append("\r\n");
-    // The view is needed because fonte.tabela is a bare pointer. This test comes before
-    // comClausula, which therefore has no effect for PRODUTOS.
-    if (std::string_view(fonte.tabela) == "PRODUTOS") {
+    // tabelaProdutos is a view, so this compares characters although fonte.tabela is a bare
+    // pointer. This test comes before comClausula, which therefore has no effect for PRODUTOS.
+    if (tabelaProdutos == fonte.tabela) {
         std::string codigo = CodigoProduto(clausula);
         // Without a code the procedure returns some product; for a code it cannot read,
         // that would replicate the wrong product and drop the entry as done.
@@ -123,8 +251,8 @@
         bool usa = !codigo.empty() && codigo != "0";
         texto += usa ? "," + codigo + ")\r\n" : std::string(")\r\n");
     } else if (fonte.comClausula) {
-        // The clause is appended exactly as queued, so it must itself carry the WHERE and fit
-        // after the row's last fixed line.
+        // The clause is appended exactly as queued, so it must itself carry the WHERE.
+        // LivreParaClausula has made sure that the row's fixed lines leave room for one.
         texto += clausula + "\r\n";
     }
     return texto;
